Comments and quoted text in an SQL statement can mislead the code that gets the statement ready for the engine. A #2005-3-1# inside a quoted literal is rewritten as a date, which breaks the literal. A question mark or an apostrophe in a comment upsets the pairing of marks and values on the server. A query that starts with a comment or with WITH is not tried again after a broken server link.

Dates and value marks should be recognised in code only, and such queries should be tried again, unless a WITH statement changes data. Ordinary statements must come out as they do today.

Three places interpret the text of a statement, and each has its own idea of what SQL looks like. `translate` runs a regular expression over the whole string, `withValues` walks the characters and tracks quotes but not comments, and `onlyReads` trims the string and looks at its first letters. They share one cause of error: none of them separates code from all the text that the engine does not read as code.

In `translate` the result can be a broken statement. For the file dialect, `select * from t where note = '#2005-3-1#'` currently becomes `select * from t where note = ''2005-03-01''`. The date brings its own apostrophes, so the original literal closes at once and the digits stand bare between two empty literals. The engine rejects that, although the statement was correct before we touched it.

In `withValues` the trouble is comments. Take a server statement whose first line is `-- the clerk's fees` and whose second line is `select count(*) from t where id = ?`, with the single value 7. The apostrophe in `clerk's` sets `quote`, no second apostrophe ever clears it, and the real `?` is copied as plain text. At the end `next` is 0 while `params.size()` is 1, so the function returns an empty string. The opposite case, a question mark inside a comment, uses up the value, and the real mark then finds none left, which also gives an empty string.

An empty result is not a wrong answer in itself, because the caller probably falls back to preparing the statement. It does lose what the function is for, since its comment says that each step of the driver's own way costs a round trip across the office network. The fallback also has to cope with the same confusing comment, and I would rather not depend on how the driver does that.

The same statement also fails in `onlyReads`. It begins with `--`, not with `select`, so `exec` treats it as a possible change and reports the broken link, although sending it again would be harmless. A query that begins with `with` gets the same treatment. The header promises that the first action after the server returns works, and these queries miss that when the break is noticed only as they are sent.

I could mend each function separately, with a longer regular expression in `translate`, comment states in `withValues` and some skipping in `onlyReads`. That would leave three partial readers of SQL that can drift apart again. One small scanner, `piecesOf`, that cuts a statement into code, quoted text and comments lets each function keep its own job and look only at the code pieces. A full SQL parser would be far too much, because none of these functions needs to know more than where code ends.

The two engines do not read text in quite the same way, so the scanner takes the dialect. PostgreSQL nests block comments, while SQLite ends one at the first `*/`. SQLite also accepts names in square brackets and backticks, whereas on the server a bracket is an array subscript and has to remain code, or a `?` inside it would be missed. Apostrophes and double quotes mean the same in both.

A doubled quote needs no special case. In `'it''s'` the scanner finds two quoted pieces side by side, `'it'` and `'s'`, and copying both gives back the same characters. A quote or comment that is never closed runs to the end of the statement, so the engine receives it as written and decides itself whether that is an error. The pieces are views into the statement, which saves copying, and in all three functions the statement outlives them.

With the pieces in place, `translate` applies the same regular expression and the same conversion to code only. `where d >= #2005-3-1# and note = '#2005-3-1#'` becomes `where d >= '2005-03-01' and note = '#2005-3-1#'` for the file, and the first date becomes `DATE '2005-03-01'` for the server. The early return for a statement without `#` stays, so the scan costs nothing there. An impossible date such as #2005-2-30# is converted in code exactly as before; whether it deserves an error is a separate question.

In `withValues` the quote tracking goes away, and a question mark counts only in a code piece. The example with the comment now ends in `where id = (7)`, with the comment copied unchanged in front. The check for too few values and the final comparison of `next` with `params.size()` keep their meaning, so a genuine mismatch still gives an empty string. Values are still written by the driver's `formatValue` and still stand in parentheses.

For `onlyReads` I join the code pieces and put a space wherever quoted text or a comment stood, so that the words on either side do not run together. A statement that then begins with `select` is a read, as it is now. I keep that test as broad as it is, because narrowing it would take a second attempt away from statements that have one today.

`WITH` needs more care, because PostgreSQL allows a data change inside it, as in `with gone as (delete from t returning id) select id from gone`. Sending that again could delete twice, which is exactly what the comment in `exec` warns about. I therefore refuse any `WITH` whose code contains insert, update, delete, merge or into as a whole word. This also refuses a harmless `for update`, but the cost is only that the broken link is reported, as happens now. The same word inside quotes does not count, and Unicode word boundaries keep a Chinese name that contains one of these words from being mistaken for it.

Two server notations stay outside the scanner: strings with backslash escapes, written `E'...'`, and dollar-quoted bodies. `withValues` does not recognise them today either. For `translate` there is a small difference, because an escaped apostrophe in an `E` string now shifts where quoting appears to end, and a date after it could be left alone. Values are normally bound as parameters here, so such strings are probably absent, but the statements sent to the server should be searched for them.

Tests can pin most of this through `Sql::translate` without a server. They should cover a date in code next to the same text in a literal, a date inside a line comment and a block comment, a doubled apostrophe before a real date, and a bracketed name containing an apostrophe in the file dialect. A nested block comment should give different results in the two dialects. Against a real server, one test should run a query with values and an apostrophe in a comment, and another should break the link and check that a plain `WITH` query recovers while one containing a delete reports the error.

@@ -16,6 +16,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
+#include <QStringView>
 #include <QUrl>
 #include <QUuid>
 #include <mutex>
@@ -84,6 +85,80 @@
 void computerFunction(sqlite3_context* ctx, int, sqlite3_value**)
 {
     identityText(ctx, &SessionIdentity::computer);
+}
+
+// A stretch of a statement: code, text between quotes (a literal or a name, its quotes with it)
+// or a comment. The text is a view into the statement, which must outlive it.
+enum class PieceKind { Code, Quoted, Comment };
+
+struct Piece {
+    PieceKind kind;
+    QStringView text;
+};
+
+// The place just after the next `closing` at or after `from`; the statement's end without one.
+qsizetype endAfter(QStringView statement, qsizetype from, QChar closing)
+{
+    const qsizetype found = statement.indexOf(closing, from);
+    return found < 0 ? statement.size() : found + 1;
+}
+
+// The place just after the block comment that opens at `from`. The server nests such comments;
+// the file's engine ends one at the first close.
+qsizetype blockCommentEnd(QStringView statement, qsizetype from, Dialect dialect)
+{
+    int depth = 1;
+    qsizetype at = from + 2;
+    while (at < statement.size()) {
+        const QStringView rest = statement.sliced(at);
+        if (rest.startsWith(u"*/")) {
+            at += 2;
+            if (--depth == 0)
+                return at;
+        } else if (dialect == Dialect::Server && rest.startsWith(u"/*")) {
+            at += 2;
+            ++depth;
+        } else {
+            ++at;
+        }
+    }
+    return statement.size();
+}
+
+// The statement cut into its pieces, in order and without gaps. A doubled quote ends one quoted
+// piece and opens the next, which comes to the same. Names in brackets or backticks are the
+// file's engine's alone: on the server a bracket is a subscript, so code.
+QList<Piece> piecesOf(QStringView statement, Dialect dialect)
+{
+    QList<Piece> pieces;
+    qsizetype codeFrom = 0;
+    qsizetype at = 0;
+    const auto takeCode = [&] {
+        if (at > codeFrom)
+            pieces << Piece{PieceKind::Code, statement.sliced(codeFrom, at - codeFrom)};
+    };
+    const auto take = [&](PieceKind kind, qsizetype end) {
+        takeCode();
+        pieces << Piece{kind, statement.sliced(at, end - at)};
+        at = codeFrom = end;
+    };
+    const bool file = dialect == Dialect::File;
+    while (at < statement.size()) {
+        const QChar c = statement[at];
+        const QChar next = at + 1 < statement.size() ? statement[at + 1] : QChar();
+        if (c == u'\'' || c == u'"' || (file && c == u'`'))
+            take(PieceKind::Quoted, endAfter(statement, at + 1, c));
+        else if (file && c == u'[')
+            take(PieceKind::Quoted, endAfter(statement, at + 1, u']'));
+        else if (c == u'-' && next == u'-')
+            take(PieceKind::Comment, endAfter(statement, at + 2, u'\n'));
+        else if (c == u'/' && next == u'*')
+            take(PieceKind::Comment, blockCommentEnd(statement, at, dialect));
+        else
+            ++at;
+    }
+    takeCode();
+    return pieces;
 }
 
 // Refuses, before anyone types anything, a file that could be read but not saved: read-only
@@ -124,11 +199,22 @@
         return statement;
     static const QRegularExpression literal(
         QStringLiteral("#\\s*(\\d{4})\\D{1,3}(\\d{1,2})\\D{1,3}(\\d{1,2})\\D?\\s*#"));
-    return replaceMatches(statement, literal, [dialect](const QRegularExpressionMatch& m) {
+    const auto engineDate = [dialect](const QRegularExpressionMatch& m) {
         const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         const QString text = QLatin1Char('\'') + date.toString(Qt::ISODate) + QLatin1Char('\'');
         return dialect == Dialect::Server ? QStringLiteral("DATE ") + text : text;
-    });
+    };
+    // Only code holds date literals: the same signs in quotes or in a comment stay as they are.
+    const QList<Piece> pieces = piecesOf(statement, dialect);
+    QString out;
+    out.reserve(statement.size() + 16);
+    for (const Piece& piece : pieces) {
+        if (piece.kind == PieceKind::Code)
+            out += replaceMatches(piece.text.toString(), literal, engineDate);
+        else
+            out += piece.text;
+    }
+    return out;
 }
 
 QString likeLiteral(const QString& text)
@@ -174,21 +260,25 @@
 // value written out by the driver as a literal, then DEALLOCATE; across an office network each
 // is a round trip. The same literals, written by the same driver, go into the statement itself
 // instead: one round trip. Each stands in parentheses, so a negative number never meets a minus
-// before it as a comment. Empty when the marks and the values do not pair up.
+// before it as a comment. A question mark in quotes or in a comment is not a mark. Empty when
+// the marks and the values do not pair up.
 QString withValues(const QSqlDatabase& db, const QString& statement, const QVariantList& params)
 {
     const QSqlDriver* driver = db.driver();
     QString out;
     out.reserve(statement.size() + params.size() * 16);
     qsizetype next = 0;
-    QChar quote;
-    for (const QChar c : statement) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u'?') {
+    const QList<Piece> pieces = piecesOf(statement, Dialect::Server);
+    for (const Piece& piece : pieces) {
+        if (piece.kind != PieceKind::Code) {
+            out += piece.text;
+            continue;
+        }
+        for (const QChar c : piece.text) {
+            if (c != u'?') {
+                out += c;
+                continue;
+            }
             if (next == params.size())
                 return {};
             const QVariant& value = params[next++];
@@ -196,9 +286,7 @@
             if (!value.isNull())
                 field.setValue(value);
             out += u'(' + driver->formatValue(field) + u')';
-            continue;
         }
-        out += c;
     }
     return next == params.size() ? out : QString();
 }
@@ -226,9 +314,26 @@
     return query.exec();
 }
 
-bool onlyReads(const QString& statement)
-{
-    return statement.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive);
+// Whether a statement is a query, which may be sent twice: a SELECT, or a WITH none of whose
+// parts changes data (the server allows a DELETE inside one). Words in quotes or in comments do
+// not count; a space in their place keeps the words on either side apart.
+bool onlyReads(const QString& statement, Dialect dialect)
+{
+    const QList<Piece> pieces = piecesOf(statement, dialect);
+    QString code;
+    code.reserve(statement.size());
+    for (const Piece& piece : pieces)
+        code += piece.kind == PieceKind::Code ? piece.text : QStringView(u" ");
+    code = code.trimmed();
+    if (code.startsWith(QLatin1String("select"), Qt::CaseInsensitive))
+        return true;
+    static const QRegularExpression with(
+        QStringLiteral("^with\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression change(
+        QStringLiteral("\\b(insert|update|delete|merge|into)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return with.match(code).hasMatch() && !change.match(code).hasMatch();
 }
 
 } // namespace
@@ -247,7 +352,7 @@
         return query;
     // A change may have been made on the server before the link broke; sent again it would be
     // made twice, so only a query is tried again and a change reports the broken link.
-    if (mayReconnect && onlyReads(translated) && ServerLink::lost(db) && ServerLink::reconnect(db)) {
+    if (mayReconnect && onlyReads(translated, dialect) && ServerLink::lost(db) && ServerLink::reconnect(db)) {
         QSqlQuery again(db);
         if (run(again, db, translated, params, dialect))
             return again;
